The proxy tests leave part of what users can configure unproven. The end-to-end test sends requests through a proxy named by HTTP_PROXY or http_proxy, but not through one named by all_proxy or ALL_PROXY, which the client also promises to honour. No real request checks that a host the user lists in no_proxy or NO_PROXY stays away from the proxy. The loopback test looks at the reply body, not at whether the proxy was contacted. Please cover these cases, so that a regression in proxy selection shows up as a failing test.

The end-to-end proxy test loops over HTTP_PROXY and http_proxy, points each at a local server and requests a name under .invalid. The client header also promises all_proxy and ALL_PROXY, and the loop tries neither. If the client stopped honouring the catch-all pair, this loop would still pass, because both of its variables are specific to http.

Extending that loop is better than writing a second test for the pair, since the request, the deadline and the expected body are the same for all four variables. The pair does need one more precaution. HTTP_PROXY is handed to libcurl explicitly, so a value left over from the developer's machine would win over all_proxy and send the request elsewhere. In the present loop a leftover HTTP_PROXY should do no harm, because the lower-case variable wins over it. I therefore blank HTTP_PROXY before the loop, and the inner ScopedEnv still overrides it on the iteration that tests it. The test name says "either variable", which no longer fits four, so it changes as well.

The table test for proxy_setting_for needs matching rows. With only all_proxy set to http://l:1, or only ALL_PROXY set to http://p:1, the expected proxy is std::nullopt and the exclusions are the loopback list. That is the same outcome as the row for https, and for the same reason: libcurl reads these variables by itself, and HTTP_PROXY is the one exception that has to be passed on. The rows pin that division of work, while the loop proves that libcurl then really uses the value. I place them before the web server row so that the rows at the end of the table keep their positions.

In the loopback test, the body "direct" proves who answered, but it does not prove that the proxy was left alone. A client that first connected to the proxy and then fell back to a direct connection would produce the same body. RawServer already counts accepted connections, so I compare proxy.connections() with 0 after each request. This matters because a request to a local service can carry a bearer token, and the proxy should not see it. Keeping the check inside the loop lets a failure name the variable and the URL.

User exclusions need a test of their own. The table can show that a host ends up in the no_proxy string, but only a real request shows that the string has an effect. I set http_proxy to the local server and list tessivane.invalid in no_proxy or NO_PROXY. The name does not resolve, so a direct attempt must fail, and the connection count must not move. If the exclusion were ignored, the server would answer 200 with the body "proxied", so both the EXPECT_FALSE and the count would report it.

A failed request is weak evidence by itself, because a broken proxy setup would fail too. Each round therefore also requests morwenna.invalid, which is not excluded, under the same environment. That request must succeed with the body "proxied" and raise the count by exactly one. Together the two requests show that the list decides per host and does not switch the proxy off altogether.

The two spellings of the exclusion variable need some care. The lower-case one takes precedence, and I do not want the test to depend on whether an empty no_proxy hides a filled NO_PROXY. I therefore remove both variables with std::nullopt and then set the one under test. The other proxy variables are blanked as elsewhere, and the override is declared after the array so that it takes effect last.

Each of the two requests gets a fresh deadline of 10s. A slow resolver could use up much of the first one, and with a shared deadline the control request might then fail for a reason unrelated to proxies. If the excluded request does run into its deadline, send returns an error, so the expectation still holds. The client code needs no change, since these tests pin behaviour that its header already documents.

@@ -118,6 +118,8 @@
          {{"http_proxy", "http://l:1"}, {"HTTP_PROXY", "http://p:1"}}, std::nullopt, loopback},
         {"empty upper case", "http://a/", {{"HTTP_PROXY", ""}}, std::nullopt, loopback},
         {"https is libcurl's", "https://a/", {{"HTTP_PROXY", "http://p:1"}}, std::nullopt, loopback},
+        {"catch-all is libcurl's", "http://a/", {{"all_proxy", "http://l:1"}}, std::nullopt, loopback},
+        {"upper-case catch-all too", "http://a/", {{"ALL_PROXY", "http://p:1"}}, std::nullopt, loopback},
         {"under a web server", "http://a/", {{"HTTP_PROXY", "http://p:1"}, {"REQUEST_METHOD", "GET"}}, std::nullopt,
          loopback},
         {"no proxy for anything", "http://a/", {{"http_proxy", "http://l:1"}, {"no_proxy", " * "}}, std::nullopt, "*"},
@@ -136,7 +138,7 @@
     }
 }
 
-TEST(HttpProxyEnv, RequestsGoThroughTheProxyFromEitherVariable) {
+TEST(HttpProxyEnv, HttpRequestsGoThroughTheProxyFromAnyOfItsVariables) {
     // Sends the request line back as the body, so the test can see what the client asked the proxy
     // for.
     test::RawServer proxy([](test::RawServer&, int fd, const std::string& head) {
@@ -153,7 +155,10 @@
     test::ScopedEnv no_all_lower("all_proxy", "");
     test::ScopedEnv no_np("no_proxy", "");
     test::ScopedEnv no_np_upper("NO_PROXY", "");
-    for (const char* var : {"HTTP_PROXY", "http_proxy"}) {
+    // HTTP_PROXY is handed to libcurl explicitly, so one left over from the machine would win over
+    // the catch-all variables.
+    test::ScopedEnv no_upper("HTTP_PROXY", "");
+    for (const char* var : {"HTTP_PROXY", "http_proxy", "all_proxy", "ALL_PROXY"}) {
         test::ScopedEnv env(var, proxy.url("/"));
         Request req;
         // Names under .invalid never resolve, so an answer can only have come through the proxy.
@@ -205,6 +210,39 @@
         auto r = send(req, o);
         ASSERT_TRUE(r) << c.var << ": " << r.error().text();
         EXPECT_EQ(r->body, "direct") << c.var << " " << c.url;
+        // Not even contacted: a fallback after a try at the proxy would give the same body.
+        EXPECT_EQ(proxy.connections(), 0) << c.var << " " << c.url;
+    }
+}
+
+TEST(HttpProxyEnv, HostsTheUserExcludesDoNotGoThroughTheProxy) {
+    test::RawServer proxy([](test::RawServer&, int fd, const std::string&) {
+        test::RawServer::send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 7\r\nConnection: close\r\n\r\nproxied");
+    });
+    int proxied = 0;
+    for (const char* var : {"no_proxy", "NO_PROXY"}) {
+        // The exclusion variables are removed, not blanked, so that the one under test is the only
+        // one present.
+        test::ScopedEnv clear[] = {{"HTTP_PROXY", ""}, {"all_proxy", ""}, {"ALL_PROXY", ""},
+                                   {"no_proxy", std::nullopt}, {"NO_PROXY", std::nullopt}};
+        test::ScopedEnv use_proxy("http_proxy", proxy.url("/"));
+        test::ScopedEnv env(var, "tessivane.invalid");
+        // The name does not resolve, so going direct must fail, and the proxy hears nothing of it.
+        Request excluded;
+        excluded.url = "http://tessivane.invalid/page";
+        Options o;
+        o.deadline = Clock::now() + 10s;
+        EXPECT_FALSE(send(excluded, o)) << var;
+        EXPECT_EQ(proxy.connections(), proxied) << var;
+        // A host that is not on the list still goes through the proxy.
+        Request other;
+        other.url = "http://morwenna.invalid/page";
+        o.deadline = Clock::now() + 10s;
+        auto r = send(other, o);
+        ASSERT_TRUE(r) << var << ": " << r.error().text();
+        EXPECT_EQ(r->body, "proxied") << var;
+        ++proxied;
+        EXPECT_EQ(proxy.connections(), proxied) << var;
     }
 }
 
